The web sign-in tests follow a provider's page only for Google, and only for a user with a second factor. Apple and company single sign-on are checked up to the address they open, but no test takes them on to a signed-in account, and the table of exchange answers runs for Google alone. Please cover Google, Apple and single sign-on through the simulated provider page: a plain sign-in, a sign-in with a second factor, and a ticket brought back under another attempt. The answer table should hold for those three too, so that a break in one provider shows up here.

The start handlers differ per provider, and so does the place where a ticket is exchanged. The present tests use that difference very little once the provider's address has been built. SecondFactorThroughTheConfirmation is the test that opens the address with a real client, and it begins with google_start. The helper answer_exchange scripts "/auth/google/desktop/exchange", and its own comment says that an attempt of another provider would not meet this answer.

This matters because Apple and single sign-on can break independently of Google. The exchange chooses its path from the provider stored on the attempt, and for single sign-on the name carries the prefix "sso:". If that choice were wrong in use, or if the start stored a name that the exchange did not recognise, a Google test would still pass. The pieces are probably checked one by one elsewhere, but a sign-in depends on them agreeing with each other.

The simulated node already has what is needed. SimWebLogin serves redirect pages for named providers and for single sign-on, keeps the S256 challenge under a one-time ticket, and hands out tokens only when the verifier matches. It also records every start it received. I therefore want the tests to use that behaviour instead of scripting more answers, because a scripted success would accept any verifier and any ticket.

I put the three ways in into one table, kWaysIn, next to the Handler alias. A row holds the start handler, the extra query text and the provider's name. The name serves twice: it is what the attempt stores, and SimWebStart documents the same form, "sso:" plus the id. With a table, each test is a loop over the same three rows, and a fourth provider would need one more row. Three copies of each test would drift apart sooner or later.

The browser's part is currently written out inside the second-factor test: start, read clientState and url, send a GET, check for the 302, take the location, cut off scheme and host. Several tests now need those steps, so they become the fixture helpers begin, visit and come_back. I keep the remark about the client handing back the 302, since the redirect points at port 4321, where the fixture has no server.

Moving the checks into visit needs some care. The old code used ASSERT_TRUE and ASSERT_EQ, which return from a void function and cannot stand in a helper that returns a string. So visit uses ADD_FAILURE and returns an empty string when there is no 302. The second-factor test still asserts the beginning of the location right afterwards, so it stops there as before. In the two new sign-in tests come_back gets an empty text, find gives npos and substr throws, which also fails the test.

The plain sign-in is the first new test. For each row it starts an attempt, visits the page and compares the last recorded start with the provider's name and the client state. It also checks that the attempt is still in WaitingCallback, because opening the page must not sign anybody in. Then it brings the browser back, expects 200, and looks up the request sent to exchange_path of that provider. Its body has to carry the ticket the page issued and the verifier stored on the attempt.

After that the test asks the status route, as a window would, and expects SUCCESS with user "w1", which is the simulated provider's default user. The token must pass check_local_session, the active account must belong to the simulated node, and pokes_ must have grown by one. The row ends with a logout, since otherwise the next provider could pass on an account left by the previous one.

The second new test sets the user "w2" with the code "654321" and runs the same rows. After the callback the attempt must be in Requires2fa with no token, and the session manager must have no server yet. The right code then gives SUCCESS. The wrong code and the confirmation that comes too early stay in the existing test. Repeating them per provider would add little, because confirm in the fixture always posts to the same route.

The third new test is about tickets and attempts belonging together. It starts two attempts of one provider, visits the page of the first, and calls the callback with the client state of the second and the ticket of the first. The simulated node compares the verifier with the challenge kept under the ticket, so this exchange has to fail. I expect 400, State::Error, a message that begins with "Exchange failed: " and no token, while the first attempt stays in WaitingCallback. I leave the rest of the message open, because its wording is the simulation's and I have not checked it.

For the answer table I give answer_exchange a third parameter with the default "google" and build the path with exchange_path. Calls with two arguments keep their meaning. Take an Apple attempt and the 500 answer with the message "boom". Under the present helper the script waits at "/auth/google/desktop/exchange", while the attempt posts to the Apple address, so the answer is never used. With the new parameter the script sits at the Apple address, and the attempt must end with "Exchange failed: boom".

The table's loop then becomes an inner loop under kWaysIn, and the trace names both provider and case. The checks inside stay as they are: state, message and the missing token. The two checks after the loop, Online and no server, now speak for eighteen exchanges instead of six. I considered adding a provider to each row of the table instead, but that would triple the rows without saying anything new.

As a concrete walk through the page, consider the single sign-on row. The query adds "&providerId=acme.corp_1" to the node's address, and the recorded start must name "sso:acme.corp_1". According to the simulated node's description, the exchange for it goes to "/v1/public/sso/desktop/exchange", without the id. At present no test here sends a ticket from the page there. With the new test a wrong path fails, because the callback does not answer 200.

Looking through the recorded requests uses std::ranges::find, so algorithm joins the includes. The comment at the top of the file lists what the tests cover, so it should mention the way through the provider pages, and the comments on answer_exchange and on the answer table need to name more than Google. Nothing in the program itself changes, and every new expectation rests on behaviour that the simulated node documents or that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Web sign-in pieces in the test process against the simulated node: the PKCE helpers, the attempt
 // store and its status object, the starts, the browser callback, the ticket exchange's answers, the
-// second factor, the provider list and the refusals of callers who may not sign in.
+// second factor, the whole way through each provider's page, the provider list and the refusals of
+// callers who may not sign in.
 #include "node_client/client.h"
 #include "localapi/app_view.h"
 #include "localapi/web_sign_in.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -226,6 +228,19 @@
 
 using Handler = kernel::Task<kernel::HttpResponse> (*)(std::shared_ptr<const localapi::AppView>,
                                                        const kernel::HttpRequest&);
+
+// The ways into a sign-in: the start handler, what its query holds besides the node's address, and
+// the provider's name on the attempt, which the simulated provider records in the same form.
+struct WayIn {
+  Handler start;
+  std::string_view query;
+  std::string_view provider;
+};
+constexpr WayIn kWaysIn[] = {
+    {&google_start, "", "google"},
+    {&apple_start, "", "apple"},
+    {&sso_start, "&providerId=acme.corp_1", "sso:acme.corp_1"},
+};
 
 // Calls the route handlers directly, without an HTTP server of the program. The view is put
 // together by hand from a real session manager on a temporary database, secrets in memory, the
@@ -286,6 +301,32 @@
     r.body = std::move(body);
     return test::run_sync(confirm_2fa(view_, r));
   }
+  struct Begun {
+    std::string key, url;
+  };
+  // Starts an attempt at the simulated node, as a window does.
+  Begun begin(const WayIn& way) {
+    auto body = body_of(get(way.start, "/x?serverUrl=" + node_.origin() + std::string(way.query)));
+    std::string key = body["clientState"];
+    std::string url = body["url"];
+    return {key, url};
+  }
+  // Opens the provider's page as a browser would and returns the address it sends the browser to.
+  // This client hands back the 302 instead of following it. That is needed here, as the redirect
+  // points to port 4321, where the fixture has no server.
+  std::string visit(const std::string& url) {
+    auto answer = test::run_sync(node_client::create({})->send({"GET", url, {}, std::string(), std::nullopt}));
+    if (!answer.has_value() || answer->status != 302) {
+      ADD_FAILURE() << "no redirect from " << url;
+      return {};
+    }
+    return std::string(answer->headers.get("location").value_or(""));
+  }
+  // The browser's return. The handler expects a request target, so the scheme and host are cut off
+  // and the path with its query is kept; substr throws for an address without that path.
+  kernel::HttpResponse come_back(const std::string& location) {
+    return get(&callback, location.substr(location.find("/auth/callback")));
+  }
   static json::Json body_of(const kernel::HttpResponse& r) {
     // A body that does not parse becomes the JSON string "not json", so the failure shows up in
     // the test's own comparisons.
@@ -307,10 +348,10 @@
   // value() throws for a key that is unknown or expired, so a test that moved the clock 900 s
   // ahead must turn it back before calling this.
   Session session(const std::string& key) { return view_->oauth->get(key).value(); }
-  void answer_exchange(std::uint16_t status, std::string body) {
-    // The path is the one exchange_path gives for "google", the default provider of waiting(). An
-    // attempt of another provider would not meet this answer.
-    node_.script({"POST", "/auth/google/desktop/exchange", test::SimResponse::json(status, std::move(body)), 1});
+  void answer_exchange(std::uint16_t status, std::string body, std::string_view provider = "google") {
+    // The default is the one of waiting(). An attempt of a provider other than the one named here
+    // would not meet this answer.
+    node_.script({"POST", exchange_path(provider), test::SimResponse::json(status, std::move(body)), 1});
   }
   void sign_in_stored() {
     session::Tokens t{"tok", std::nullopt, std::nullopt, "u0"};
@@ -506,7 +547,8 @@
   EXPECT_EQ(session(key).state, State::WaitingCallback) << "nothing was recorded";
 }
 
-// The first cases differ in the answer alone. requires2FA wins even with success and a token
+// The first cases differ in the answer alone and run for each way in, since the providers exchange
+// their tickets at different paths. requires2FA wins even with success and a token
 // beside it. Success needs a JSON true and a token that is not empty. Otherwise the node's message
 // is appended if it is a string, so the number 7 leaves just "Exchange failed: ".
 TEST_F(WebSignInTest, ExchangeAnswers) {
@@ -527,17 +569,19 @@
       {"not JSON", 200, "<html>", State::Error, "Exchange failed: "},
       {"message of another type", 400, R"({"message":7})", State::Error, "Exchange failed: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string key = waiting();
-    answer_exchange(c.status, c.body);
-    test::run_sync(exchange(view_, key, std::nullopt));
-    Session s = session(key);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.message, std::string(c.message));
-    // Holds for the cases whose answer did carry "t" too: a token from the node is not kept on an
-    // attempt that did not succeed.
-    EXPECT_FALSE(s.token.has_value());
+  for (const auto& way : kWaysIn) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.provider) + ": " + c.name);
+      std::string key = waiting(std::string(way.provider));
+      answer_exchange(c.status, c.body, way.provider);
+      test::run_sync(exchange(view_, key, std::nullopt));
+      Session s = session(key);
+      EXPECT_EQ(s.state, c.state);
+      EXPECT_EQ(s.message, std::string(c.message));
+      // Holds for the cases whose answer did carry "t" too: a token from the node is not kept on an
+      // attempt that did not succeed.
+      EXPECT_FALSE(s.token.has_value());
+    }
   }
   EXPECT_EQ(view_->net.state(), kernel::NetState::Online) << "every answer counts as the node being there";
   // None of these answers may leave an account behind.
@@ -619,18 +663,83 @@
   }
 }
 
+// Nothing is scripted here: the simulated provider keeps the challenge under a ticket and gives
+// tokens for that ticket only together with the verifier behind the challenge.
+TEST_F(WebSignInTest, EachProviderSignsInThroughItsPage) {
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.provider);
+    auto [key, url] = begin(way);
+    std::string verifier = session(key).verifier;
+    std::string location = visit(url);
+    auto seen = web_.starts();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().provider, way.provider);
+    EXPECT_EQ(seen.back().client_state, key);
+    EXPECT_EQ(session(key).state, State::WaitingCallback) << "the page alone signs nobody in";
+
+    int pokes = pokes_;
+    EXPECT_EQ(come_back(location).status, 200);
+    EXPECT_EQ(pokes_, pokes + 1);
+    auto sent = node_.requests();
+    auto call = std::ranges::find(sent, exchange_path(way.provider), &test::SimRequest::path);
+    ASSERT_TRUE(call != sent.end()) << "no exchange at the provider's own path";
+    auto body = json::parse(call->body).value();
+    EXPECT_EQ(body["ticket"], seen.back().ticket);
+    EXPECT_EQ(body["codeVerifier"], verifier);
+
+    auto after = body_of(get(&status, "/x?clientState=" + key));
+    EXPECT_EQ(after["status"], "SUCCESS");
+    EXPECT_EQ(after["userId"], "w1");
+    ASSERT_TRUE(after["token"].is_string());
+    EXPECT_TRUE(view_->sessions->check_local_session(after["token"].get<std::string>()));
+    EXPECT_EQ(view_->sessions->server(), node_.origin());
+    // The next provider has to sign in by itself, not pass on this account.
+    view_->sessions->logout(node_.origin());
+  }
+}
+
+// The confirmation has one route for all providers, so the attempt alone says where the code goes.
+TEST_F(WebSignInTest, EachProviderAsksForTheSecondFactor) {
+  web_.set_user({"w2", "654321"});
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.provider);
+    auto [key, url] = begin(way);
+    EXPECT_EQ(come_back(visit(url)).status, 200);
+    EXPECT_EQ(session(key).state, State::Requires2fa);
+    EXPECT_FALSE(session(key).token.has_value());
+    EXPECT_FALSE(view_->sessions->server().has_value()) << "no account before the code";
+    auto right = body_of(confirm(json::dump({{"clientState", key}, {"code", "654321"}})));
+    EXPECT_EQ(right["status"], "SUCCESS");
+    EXPECT_EQ(right["userId"], "w2");
+    view_->sessions->logout(node_.origin());
+  }
+}
+
+// Two attempts of one provider differ in their verifiers, so the ticket of the first is of no use
+// to the second, and the failure is recorded on the second alone.
+TEST_F(WebSignInTest, TicketOfAnotherAttemptIsRefused) {
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.provider);
+    auto [owner, url] = begin(way);
+    std::string other = begin(way).key;
+    visit(url);
+    auto seen = web_.starts();
+    ASSERT_FALSE(seen.empty());
+    auto r = get(&callback, "/auth/callback?client_state=" + other + "&ticket=" + form_encode(seen.back().ticket));
+    EXPECT_EQ(r.status, 400);
+    Session refused = session(other);
+    EXPECT_EQ(refused.state, State::Error);
+    EXPECT_TRUE(refused.message.value_or("").starts_with("Exchange failed: ")) << refused.message.value_or("");
+    EXPECT_FALSE(refused.token.has_value());
+    EXPECT_EQ(session(owner).state, State::WaitingCallback);
+  }
+  EXPECT_FALSE(view_->sessions->server().has_value());
+}
+
 TEST_F(WebSignInTest, SecondFactorThroughTheConfirmation) {
   web_.set_user({"w2", "654321"});
-  auto r = get(&google_start, "/x?serverUrl=" + node_.origin());
-  std::string key = body_of(r)["clientState"];
-  // The provider page, as a browser would follow it.
-  std::string url = body_of(r)["url"];
-  // This client hands back the 302 instead of following it. That is needed here, as the redirect
-  // points to port 4321, where the fixture has no server.
-  auto page = test::run_sync(node_client::create({})->send({"GET", url, {}, std::string(), std::nullopt}));
-  ASSERT_TRUE(page.has_value());
-  ASSERT_EQ(page->status, 302);
-  std::string location(page->headers.get("location").value_or(""));
+  auto [key, url] = begin(kWaysIn[0]);
+  std::string location = visit(url);
   ASSERT_TRUE(location.starts_with("http://127.0.0.1:4321/auth/callback?")) << location;
 
   // Not waiting for a second factor yet.
@@ -641,9 +750,7 @@
             R"({"message":"2FA is not required for this session","requires2FA":false,"status":"ERROR"})");
   EXPECT_EQ(session(key).state, State::WaitingCallback);
 
-  // The handler expects a request target, so the scheme and host are cut off and the path with its
-  // query is kept.
-  auto back = get(&callback, location.substr(location.find("/auth/callback")));
+  auto back = come_back(location);
   EXPECT_EQ(back.status, 200) << "the browser is told of success; the window asks for the code";
   EXPECT_EQ(session(key).state, State::Requires2fa);
   EXPECT_EQ(session(key).user_id, "w2");
@@ -660,7 +767,7 @@
   EXPECT_TRUE(view_->sessions->check_local_session(right["token"].get<std::string>()));
 
   // The ticket is spent: another callback ends the attempt in an error without a token.
-  get(&callback, location.substr(location.find("/auth/callback")));
+  come_back(location);
   // The error replaces the earlier SUCCESS, and status_json shows no token in that state even if
   // the session still held one.
   auto after = body_of(get(&status, "/x?clientState=" + key));
